The viewer test checks Page Down properly: the paused window's screenshot is compared pixel by pixel with the frame that --from shows. Page Up gets a title check alone, so a Page Up that stops a few frames into the right part would pass unnoticed. Please make the test hold Page Up to the same standard, on a part that opens on a picture rather than black. The existing Page Down, part 2 and Home checks must stay, and a mismatch after Page Down should not keep the Page Up picture from being checked.

The comment at the top of the file promises that Page Down lands on the next part's first frame, "the very frame --from shows". The test keeps that promise for one key. It sends Next, waits for "3/14 GreenLogoPart" and then for "paused", presses F12, reads quirn-0001.png and compares it with `first`. For Page Up it sends Prior and calls `WaitForTitle("2/14 DotPart", 30)`, and that is the whole check.

A title is a coarse witness. It gives the part and a time, but the Page Up check searches only for the part's number and name. Suppose Page Up stops five frames after the start of part 2. The title still contains "2/14 DotPart", so the present lines pass. The same error after Page Down reaches the comparison, where `differing` rises above 0 as soon as those frames have different pixels at the sampled positions.

Going backwards is also the direction where I would expect trouble. A forward seek can simply run on until the next part begins, whereas a backward one has to return to an earlier state, probably by restoring it or by running again from an earlier point. I have not checked which of the two the program does. Either way, state left over from the later part could show up in the picture while the title looks right.

The obvious approach is to screenshot part 2 after the existing Prior and compare it with a reference for part 2. That needs a second set of headless reference frames. It also raises the question of whether part 2 opens on a picture at all, because comparing two black frames proves little. The test already guards against this for part 3 by requiring that more than a tenth of the pixels in `first` are not black.

So I prefer to reach part 3 from the other side. After the Page Down comparison, the test presses Next once more to reach part 4, and then Prior to come back to part 3. The correct picture is the same `first` as before, already known not to be black, so no further reference run is needed. One reference then serves both directions, and if only one comparison fails, the failure points at the key that caused it.

I do not know the name of part 4 from this test, so I wait only for its number. The search text is " 4/14 " with a space on each side, because a bare "4/14" would also be found inside "14/14". Visiting part 4 matters for a second reason: the title has to leave "3/14 GreenLogoPart" before the wait for that text can mean anything. Without it, a wait after Prior could succeed at once on the old title.

Four of the seeks now share the same steps: send the key, wait up to 30 seconds for the part, then wait up to 10 seconds for "paused". I put these into a fixture helper, `SeekPaused`, which returns whether both texts appeared. The order is kept from the present Page Down code, because F12 should be pressed only once the window has settled on the part. The return to part 2 uses the helper as well, so it now also requires that the window is still paused there. That agrees with the comment in the test that a paused seek stops on the part's first frame. Home keeps its plain title check.

The helper returns a bool instead of relying on `HasFailure()` for a reason. `HasFailure()` reports any failure so far in the test, including a pixel mismatch noted by an earlier `EXPECT_EQ`. If the code after Page Down asked that question, one bad Page Down picture would end the test before Page Up was examined. By looking at the title that `WaitForTitle` returns, `SeekPaused` judges only its own step. I add a `HasFailure()` check right after the first wait for "paused", since the seeks make no sense if pausing itself failed.

Taking the screenshot moves to `TakeScreenshot`, which receives the expected file name. It keeps the ten-second wait, the remark that the file is renamed into place when complete, and the checks for 1600 by 1200. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which considers only the fatal failures raised by that statement. A missing or unreadable file therefore stops the test, while an earlier pixel mismatch does not.

The second screenshot should be quirn-0002.png. I infer this from the first name, quirn-0001.png, and from the fact that the first file is still in the folder when F12 is pressed again. The helper also asserts that the expected file does not exist before the key is sent. Otherwise a file left by an earlier key press could be taken for the new one, and the Page Up comparison would quietly examine the Page Down picture a second time.

The pixel loop becomes `DifferingPixels`, with its arithmetic unchanged. For every pixel of the frame it samples the middle of the block that the pixel is enlarged to. With a frame of 320 by 200 and a shot of 1600 by 1200, the pixel at x = 10, y = 10 is looked up at x = 10 * 1600 / 320 + 2 = 52 and y = 10 * 1200 / 200 + 3 = 63. An exact landing gives a count of 0, and the test requires 0 for both keys. I see no reason for a tolerance, because the existing comparison already demands equality.

Take the five-frames-late example again, this time on the way back from part 4 to part 3. The title reads "3/14 GreenLogoPart" and "paused", so `SeekPaused` returns true. `TakeScreenshot` reads quirn-0002.png, and `DifferingPixels(first, up)` counts every sampled pixel that has changed over those five frames. If the part is already moving by then, the expectation fails, and its message starts with "Page Up: " followed by the current title. When the landing is exact, the count is 0 and the test moves on to part 2.

Failure messages need a little care now that there are two comparisons. The present one prints the title saved before F12. I call `Title()` in the message instead, which runs only when the expectation fails, and the window is paused, so it should report the same place. The prefix tells the two keys apart. `SeekPaused` adds its own failure text when xdotool cannot send a key, and `WaitForTitle` already records one when its text never appears.

The cost is two more seeks and one more screenshot in a window that is already open, which is small next to starting the program again. The comment at the top has to mention Page Up as well, since its promise now covers both keys. The test's name already speaks of page keys in the plural, so it can stay as it is. I considered comparing the picture after Home too, but the start of the show may well be black, so I leave that check on the title.

@@ -1,7 +1,7 @@
 // The viewer as a user meets it: no display is one line and exit 1; the window's title names
-// the part and the time, F1 draws the on-screen display over the picture; Page Down lands on
-// the next part's first frame, the very frame --from shows; Tab fast-forwards at 8x; run.sh
-// builds in the checkout and runs from where it was started.
+// the part and the time, F1 draws the on-screen display over the picture; Page Down and Page Up
+// land on the first frame of the next part or the one before, the very frame --from shows; Tab
+// fast-forwards at 8x; run.sh builds in the checkout and runs from where it was started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// How many pixels of a frame have another colour in an enlarged screenshot, each looked up in
+// the middle of the block it is enlarged to.
+size_t DifferingPixels(const testing_support::RgbImage& frame,
+                       const testing_support::RgbImage& shot) {
+  size_t differing = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int sx = x * shot.width / frame.width + shot.width / frame.width / 2;
+      const int sy = y * shot.height / frame.height + shot.height / frame.height / 2;
+      if (frame.at(x, y) != shot.at(sx, sy)) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(Viewer, WithoutADisplayTheWindowIsRefusedInOneLine) {
@@ -127,6 +142,17 @@
     return title;
   }
 
+  // Sends a seek key to the paused window and waits until the title names the part it should
+  // land on and says paused. False, with the failure noted, when either does not come.
+  bool SeekPaused(const std::string& key, const std::string& part) {
+    if (!Keys("key " + key)) {
+      ADD_FAILURE() << "xdotool could not send " << key;
+      return false;
+    }
+    if (WaitForTitle(part, 30).find(part) == std::string::npos) return false;
+    return WaitForTitle("paused", 10).find("paused") != std::string::npos;
+  }
+
   // The virtual seconds in a title's "M:SS.T".
   static std::optional<double> TitleSeconds(const std::string& title) {
     const size_t colon = title.rfind(':');
@@ -137,6 +163,21 @@
     double seconds = 0;
     if (std::sscanf(title.c_str() + begin, "%d:%lf", &minutes, &seconds) != 2) return std::nullopt;
     return minutes * 60 + seconds;
+  }
+
+  // Presses F12 and reads back the screenshot, which must be a new file of this name.
+  void TakeScreenshot(const std::string& name, testing_support::RgbImage& shot) {
+    const fs::path path = dir_ / name;
+    ASSERT_FALSE(fs::exists(path)) << name << " is there before F12";
+    ASSERT_TRUE(Keys("key F12"));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The screenshot is written under another name and renamed when complete.
+    while (!fs::exists(path) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(testing_support::ReadPng(path.string(), shot)) << name;
+    ASSERT_EQ(shot.width, 1600);
+    ASSERT_EQ(shot.height, 1200);
   }
 
   testing_support::VirtualDisplay display_;
@@ -234,37 +275,23 @@
   // Paused, a seek stops on the part's first frame; F12 saves it (1600x1200, nearest).
   ASSERT_TRUE(Keys("key p"));
   WaitForTitle("paused", 10);
-  ASSERT_TRUE(Keys("key Next"));
-  WaitForTitle("3/14 GreenLogoPart", 30);
-  ASSERT_FALSE(HasFailure());
-  const std::string title = WaitForTitle("paused", 10);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Keys("key F12"));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The screenshot is written under another name and renamed when complete.
-  while (!fs::exists(dir_ / "quirn-0001.png") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  testing_support::RgbImage shot;
-  ASSERT_TRUE(testing_support::ReadPng((dir_ / "quirn-0001.png").string(), shot));
-  ASSERT_EQ(shot.width, 1600);
-  ASSERT_EQ(shot.height, 1200);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(SeekPaused("Next", "3/14 GreenLogoPart"));
+  testing_support::RgbImage down;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("quirn-0001.png", down));
   // The part opens on a picture, not black, so the comparison says something.
   EXPECT_GT(
       std::count_if(first.pixels.begin(), first.pixels.end(), [](uint32_t p) { return p != 0; }),
       first.width * first.height / 10);
-  size_t differing = 0;
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      const int sx = x * shot.width / first.width + shot.width / first.width / 2;
-      const int sy = y * shot.height / first.height + shot.height / first.height / 2;
-      if (first.at(x, y) != shot.at(sx, sy)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << title;
-  // Page Up goes back to part 2, Home to the start.
-  ASSERT_TRUE(Keys("key Prior"));
-  WaitForTitle("2/14 DotPart", 30);
+  EXPECT_EQ(DifferingPixels(first, down), 0u) << "Page Down: " << Title();
+  // On to part 4 and back: Page Up lands on the very same frame of part 3.
+  ASSERT_TRUE(SeekPaused("Next", " 4/14 "));
+  ASSERT_TRUE(SeekPaused("Prior", "3/14 GreenLogoPart"));
+  testing_support::RgbImage up;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("quirn-0002.png", up));
+  EXPECT_EQ(DifferingPixels(first, up), 0u) << "Page Up: " << Title();
+  // Another Page Up goes back to part 2, Home to the start.
+  ASSERT_TRUE(SeekPaused("Prior", "2/14 DotPart"));
   ASSERT_TRUE(Keys("key Home"));
   WaitForTitle("1/14", 30);
 }
